SettingsOf ignores CMSPAR. A tty that holds mark parity is therefore reported as odd parity, and one with space parity as even, although the parity bit on such a line never depends on the data. Characters framed by the reported settings would often carry the wrong bit.

Please have SettingsOf report the format that puts the same bits on the wire. Mark parity should read as no parity with two stop bits, and space parity as no parity with one more data bit. Eight data bits with space parity have no such equivalent and should stay even. Other formats must read as they do today.

SettingsOf decides parity from two flags. If PARENB is set, it returns Parity::Odd when PARODD is set and Parity::Even when it is not. On Linux a third flag changes what those two mean. With CMSPAR set as well, the parity bit has a fixed level: PARODD then selects mark, which is always one, and its absence selects space, which is always zero. The present lines never look at CMSPAR, so mark comes back as odd and space as even.

The file already knows about the flag, because PutCharacterFormat clears CMSPAR together with PARENB, PARODD and CSTOPB before it sets the new format. Writing a format is therefore sound, and only reading one back is wrong. The tty device stores the result of SettingsOf in held_, so the wrong parity becomes what the device believes the line is set to.

The obvious remedy would be two more values in Parity, but that does not fit. Parity is declared in the line settings header with None, Odd and Even, and the extended codes define 0, 1 and 2 for the same three. Programs read those codes back, so a new value would reach an interface that has no meaning for it. The answer has to be a LineSettings that can already be expressed today.

Such an answer exists because a fixed bit is indistinguishable from another bit of the same level at the same position. A mark bit follows the last data bit and is always one, exactly like a stop bit. Seven data bits, mark parity and one stop bit therefore give the same frame as seven data bits, no parity and two stop bits. A space bit is always zero and follows the highest data bit, so it looks like one more data bit that is clear. Seven data bits with space parity become eight data bits without parity, and the stop bits stay as they are.

Take CS7 | PARENB | PARODD | CMSPAR, with CSTOPB clear. Today SettingsOf gives 7 data bits, Parity::Odd and StopBits::One. The character 0x43 has three one bits, so odd parity sends a zero where the mark line expects a one. 0x41 has two one bits and happens to come out right, which makes the fault look intermittent. With the new reading the result is 7 data bits, Parity::None and StopBits::Two, and the bit after the data is one for both characters.

For CS7 | PARENB | CMSPAR the present result is 7 data bits, Parity::Even and StopBits::One. Even parity sends a one after 0x43, where the line should have a zero. The new result is 8 data bits, Parity::None and StopBits::One. The eighth bit of 0x43 is zero, so the frame matches. This holds as long as the programs send characters below 0x80; a character with its top bit set would now put that bit on the wire. I accept that, since a seven-bit line has no use for such characters.

Two cases have no exact equivalent. Eight data bits with space parity would need a ninth data bit, and LineSettings allows 5 to 8. I keep Parity::Even there: the frame has the right length, and the parity bit is right for every character with an even number of ones. Dropping the parity would shorten the frame and put a stop bit where the far end expects the zero. The other case is mark parity with CSTOPB already set, which would need three stop bits. StopBits::Two is the closest value, and the mark bit followed by one stop bit is still a complete frame. With five data bits, many UARTs send one and a half stop bits when two are asked for, so mark parity is only approximated there, but no other value comes closer.

For the code, I want the flags interpreted in one step and fitted to LineSettings in another. A small internal enumeration names the five things the parity bit can be, and a switch over PARENB, PARODD and CMSPAR picks one. CMSPAR or PARODD without PARENB falls into the default, which means no parity bit, as the present PARENB test already decides. The second step then adjusts the settings and holds the reasoning about mark and space.

The three parity flags deserve a single shared mask. PutCharacterFormat clears exactly the set that the reading side has to examine, and one constant keeps the two from drifting apart. The bits it clears remain the same. Because CMSPAR is always cleared there, a format written by PutCharacterFormat cannot come back as mark or space, so writing a LineSettings and reading it back still gives the same format.

Order matters in SettingsOf. Mark overrides the stop bits, and space adds to the data bits, so both fields must be filled from the termios before the parity bit is considered. The stop bits are currently assigned after the parity, and that assignment would overwrite StopBits::Two again, so it has to move ahead. The rate search is independent of all this and needs no change.

A unit test should pin down the two seven-bit examples above, then eight data bits with space parity staying 8, Even and One, and mark parity with CSTOPB set giving StopBits::Two. It should also check that CMSPAR without PARENB reads as Parity::None with the word length and stop bits untouched, and that plain odd and even still read as themselves. Filling a termios by hand is enough for these, since SettingsOf only reads the structure. That also avoids a pseudo-terminal, which may not keep the parity flags.

@@ -2,7 +2,8 @@
  * Translates between a channel's settings and a termios held by the caller; nothing here touches a
  * descriptor, so a change takes effect only when the caller applies the structure. MakeRaw has to
  * run before PutCharacterFormat and PutFlow, since cfmakeraw resets the word size to CS8 and
- * clears PARENB and IXON. SettingsOf goes the other way and takes the rate as an argument.
+ * clears PARENB and IXON. SettingsOf goes the other way and takes the rate as an argument. Mark and
+ * space parity, which LineSettings cannot name, it reads as the format nearest to them on the wire.
  */
 #include "portbios/devices/tty/tty_termios.h"
 
@@ -11,6 +12,33 @@
 #include "portbios/serial/register_bits.h"
 
 namespace portbios {
+
+namespace {
+
+// The flags that together decide the parity bit.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// What a termios puts between the last data bit and the first stop bit. Mark is always one and
+// Space always zero, whatever the data.
+enum class ParityBit { Absent, Odd, Even, Mark, Space };
+
+ParityBit ParityBitOf(const termios& held) {
+    // Without PARENB the other two flags mean nothing.
+    switch (held.c_cflag & kParityFlags) {
+        case PARENB | PARODD:
+            return ParityBit::Odd;
+        case PARENB:
+            return ParityBit::Even;
+        case PARENB | PARODD | CMSPAR:
+            return ParityBit::Mark;
+        case PARENB | CMSPAR:
+            return ParityBit::Space;
+        default:
+            return ParityBit::Absent;
+    }
+}
+
+}  // namespace
 
 void MakeRaw(termios& settings) {
     cfmakeraw(&settings);
@@ -26,7 +54,7 @@
 
 void PutCharacterFormat(termios& settings, const LineSettings& line) {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB);
     // The index is not checked, so data_bits must be 5 to 8: 7 picks kSizes[2], CS7.
     settings.c_cflag |= kSizes[line.data_bits - 5];
     if (line.parity != Parity::None) settings.c_cflag |= PARENB;
@@ -72,6 +100,41 @@
     }
 }
 
+namespace {
+
+// Fits the parity bit into `line`, whose data bits and stop bits must already be those of the
+// termios. A bit that Parity cannot name becomes another bit of the same level.
+void TakeParityBit(LineSettings& line, ParityBit bit) {
+    switch (bit) {
+        case ParityBit::Absent:
+            line.parity = Parity::None;
+            break;
+        case ParityBit::Odd:
+            line.parity = Parity::Odd;
+            break;
+        case ParityBit::Even:
+            line.parity = Parity::Even;
+            break;
+        case ParityBit::Mark:
+            // A one after the data looks like a first stop bit.
+            line.parity = Parity::None;
+            line.stop_bits = StopBits::Two;
+            break;
+        case ParityBit::Space:
+            // A zero after the data looks like one more data bit. There is no ninth, so eight data
+            // bits keep even parity, which at least has the right frame length.
+            if (line.data_bits < 8) {
+                ++line.data_bits;
+                line.parity = Parity::None;
+            } else {
+                line.parity = Parity::Even;
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 LineSettings SettingsOf(const termios& held, std::uint32_t rate_baud) {
     LineSettings line;
     switch (held.c_cflag & CSIZE) {
@@ -88,10 +151,9 @@
             line.data_bits = 8;
             break;
     }
-    if ((held.c_cflag & PARENB) != 0) {
-        line.parity = (held.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    }
     line.stop_bits = (held.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    // Last, because mark and space parity change the data bits or the stop bits set above.
+    TakeParityBit(line, ParityBitOf(held));
     std::uint8_t nearest = 0;
     for (std::uint8_t i = 0; i < kRatesBaud.size(); ++i) {
         const auto distance = [rate_baud](std::uint32_t rate) {
